The output screen in the configuration screen tests counts repaints, but it does not notice when it is asked to sort its columns. A configuration that is applied without that sort, or sorted before the columns take their saved order, therefore passes unseen. Cover this on both engines for applying a configuration and for loading the default, and show that copying rows alone asks for no sort.

Test_Screen stands in for a real output screen, and its Rebuild_And_Repaint only increments repaints, so a test can tell that a repaint was requested. Sorting has no such counterpart. O_Rep_Config_Screen declares Sort_Columns with an empty default body, and Test_Screen does not override it, so a request to sort disappears without a trace. The contract is nevertheless explicit: Apply_Rep_Config is Copy_Rep_Config2Report followed by the column sort, and Load_Rep_Defaults applies a default that it finds, sorts the columns and repaints.

A plain counter in the style of repaints would prove that the sort was requested, but not when. The timing matters because a sort is only useful once the columns hold the order from their rows. I therefore record the order of the first column at each call, in sorted_orders. The size of that vector shows whether a sort happened, and its first entry shows what the sort would have worked with. I do not reorder columns in the fake, because it has a single column and the sorting itself belongs to the real screens.

Take a configuration whose row for QTY_COL has order 3, on a screen whose own column still has order 0. At present Apply_Rep_Config leaves order 3 in the column, and the test screen looks the same whether or not a sort was requested. With the recording in place, a sort after the rows are taken gives a first entry of 3, a sort that comes too early gives 0, and a missing sort leaves the vector empty. The last two both fail the test.

The new test first calls Copy_Rep_Config2Report and expects order 3 with no sort recorded, since the sort is what Apply_Rep_Config adds to it. It then sets the column's order back to 0. Without that reset the column would already hold 3 from the copy, and a premature sort would record the right number by accident. For the default, the configuration is saved and loaded into a second screen of the same name. That screen has its own configuration object and starts at order 0, so the 3 it records has to come from the stored row. This also takes the order through the database, which is why the test belongs in the suite that runs on both engines.

I check the first recorded entry instead of comparing the whole vector with a single 3. The contract promises a sort after the rows are taken, and a repeated sort would be harmless, so the test should not fail on one. The emptiness checks before front() have to be assertions, because calling front() on an empty vector is undefined behaviour. The recording reads columns[0], which is safe as long as the screen has a column; the test relies on the one named QTY_COL being there from the start. Only the test code changes, and repaints keeps its present meaning.

@@ -81,11 +81,15 @@
   // Counts the calls instead of painting, so a test can tell that applying a configuration asked
   // for a repaint.
   void Rebuild_And_Repaint() override { ++repaints; }
+  // Records the order the column has at the call instead of sorting, so a test can tell whether
+  // the column had taken its row by then.
+  void Sort_Columns() override { sorted_orders.push_back(columns[0].order); }
 
   O_Rep_Custom_Item& item(int i) { return *items_[static_cast<std::size_t>(i)]; }
   std::vector<T_Rep_Config_Column> columns;
   T_Language language = LATIN;
   int repaints = 0;
+  std::vector<int> sorted_orders;
 
  private:
   std::string sid_, name_;
@@ -294,6 +298,32 @@
             std::vector<std::string>{"0"});
   EXPECT_FALSE(other->Rep_Config_Class().Has_Rep_Id());
   EXPECT_EQ(Load_Rep_Defaults(*other), kLogicFalse);
+}
+
+// A sort is of use only once the columns hold the orders of their rows.
+TEST_P(Rep_Config_Screens_Test, TheColumnsAreSortedAfterTheyTakeTheirRows) {
+  auto screen = screen_of(form_name("Sort"));
+  // A copy: the screen's own column keeps the order 0 until it takes its row.
+  T_Rep_Config_Column qty = screen->columns[0];
+  qty.order = 3;
+  screen->Rep_Config_Class().Put_Column(qty);
+  Copy_Rep_Config2Report(*screen);
+  EXPECT_EQ(screen->columns[0].order, 3);
+  EXPECT_TRUE(screen->sorted_orders.empty()) << "copying the rows alone sorts nothing";
+
+  // Back to 0, so that a sort before the rows are taken would record 0.
+  screen->columns[0].order = 0;
+  Apply_Rep_Config(*screen);
+  ASSERT_FALSE(screen->sorted_orders.empty());
+  EXPECT_EQ(screen->sorted_orders.front(), 3);
+
+  // The same for a default that comes from the database.
+  ASSERT_EQ(Save_Default_Rep_Config(*screen), 0);
+  auto other = screen_of(form_name("Sort"));
+  ASSERT_EQ(other->columns[0].order, 0);
+  ASSERT_EQ(Load_Rep_Defaults(*other), kLogicTrue);
+  ASSERT_FALSE(other->sorted_orders.empty());
+  EXPECT_EQ(other->sorted_orders.front(), 3);
 }
 
 // A request screen of the test for the page setup.
